The window-shape test deals a board in five window sizes and checks where things are drawn. It never plays on that board: its only clicks press buttons. A board that looks right in a landscape or very tall window but takes clicks in the wrong place would go unnoticed, and a player would find it unplayable.

In each of the five window sizes, the test should also click the stock where it appears and confirm that a card turns up between the stock and the foundations. It should save a picture of the result. The existing checks must stay as strict as they are.

The existing case sizes the window, boots the game, closes the calendar, presses Classic, closes the interstitial and then measures the dealt board. For the stock it turns the world position of `ReverseHolder` into window pixels and compares the result with the top bar and with `BoardLayout::ColumnX(6)`. All of this concerns output. The clicks before that point go to captioned buttons, so no click reaches the cards.

This matters because drawing and clicking go through the window mapping in opposite directions. `Camera` declares both `WorldToScreenPoint` and `ScreenToWorldPoint`, and the test calls only the first. The board probably finds the clicked card through the second. If that direction ignored the extra width of a landscape window, every current check would still hold while a click on the stock landed somewhere else.

The stock is the right thing to click. It is in a known place on every deal, and clicking it is legal whatever cards were dealt. Clicking a tableau card would need knowledge of the random deal to say what should happen. The result of a stock click is also easy to locate: the board template puts the waste to the left of the stock and the foundations at the far left, so the new card appears in the two columns beside the stock.

I judge the result by pixels instead of asking a pile for its card count. The fixture already gives me `Frame()`, and the current case already reads pixels through `At`. Pixels also tie the two directions together: the click goes in at a window position, and the card has to come out at the matching place in the picture. A card count would say that some click worked, but not that the player sees the card in the expected place.

The region I compare runs from the left edge of the fifth column to the left edge of the stock, and it is one card high. Measured from the stock's centre, that is two column pitches plus half a card on the left side and half a card on the right side. It is wide enough for the waste's three slots, which are 48 units apart, so I do not need to know which slot receives the first card. It should also hold if the draw setting gives three cards instead of one.

For a 540x960 window the scale is 0.5, and column 6 is 444 units right of centre, so the stock's centre is at x = 270 + 222 = 492. The present lines confirm that number within one pixel and stop there. The new case clicks at x = 492 and compares columns 310 up to 458. A card measures 68 by 95 pixels there, or 6460 pixels, so more than 3230 of them must change.

For the 960x540 window the scale is 540 / 1920 = 0.28125, which puts the stock at about x = 604.9. The compared columns run from 502 up to 585, and half a card is 1021 whole pixels. Suppose clicks were mapped as if the 1080-unit reference screen began at the window's left edge. The present case would pass, because it only measures the drawing, while the new one would see no card beside the stock and fail.

A change in the picture proves something only if the place is otherwise still. I therefore take one frame, step a second, take another, and require that fewer than half a card's pixels differ between them. Only then do I click. The bound is not zero, because a faint highlight may legitimately move there and I have no reason to forbid it. A pixel counts as changed when one colour channel moves by more than 32, so slight shading differences do not add up.

The half-card threshold is a deliberate middle. A card face should differ from the felt over most of its area, but a dark pip on dark felt might not, and the drawn sprite may have a small margin. Half leaves room for both and is still far more than a stray outline produces. Deriving it from `kCardWidth`, `kCardHeight` and the scale keeps it fair in the small landscape window.

I make this a separate `TEST_P` rather than extending the existing case. A click changes the board, and the later theme chooser checks should keep running against an untouched deal. A separate case also makes the failure name say what broke. The cost is a second boot per shape, and the steps that lead to the board would be duplicated. I move those steps into the fixture as `DealInWindow`, in the same order and with the same assertions, and both cases call it.

`DealInWindow` uses fatal assertions, and a fatal assertion in a helper leaves only the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed deal still ends the case before anything dereferences a missing board. The assertion on `Holder` and `ReverseHolder` moves there as well, which makes `StockOnScreen` safe to call afterwards. The size text such as "540x960" is built by `ShapeName`, because both cases and the suite's name generator need it.

The case should also fail cleanly if the layout breaks badly. If the stock were placed outside the window, the region would reach past the picture, so I assert that it lies inside the frame before reading any pixel. What the case pins down is that, in each listed shape, a click at the drawn stock brings a card into view beside it. It does not cover dragging or the left-hand layout, which would need expectations of their own.

@@ -1,7 +1,9 @@
 // A game in windows of other shapes: the window is filled with no bars, the bars keep to its top
 // and bottom edges, the board keeps its size under the top bar, and the tallest phones get the
-// tall-screen frame with the top bar below it. Each frame is saved for a look.
+// tall-screen frame with the top bar below it. A click on the stock where it is drawn brings a
+// card beside it. Each frame is saved for a look.
 
+#include <cstdlib>
 #include <string>
 
 #include "engine/ui/GridLayout.h"
@@ -20,12 +22,46 @@
     bool tallRun;    // 0.5 or taller (but 18/37): the run is marked tall
 };
 
+std::string ShapeName(const WindowShape& shape) {
+    return std::to_string(shape.width) + "x" + std::to_string(shape.height);
+}
+
+// How many pixels differ clearly between two frames in columns x0..x1 and rows y0..y1 (from the
+// top, the ends left out).
+int ChangedPixels(const engine::Image& a, const engine::Image& b, int x0, int y0, int x1, int y1) {
+    int changed = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const uint8_t* p = a.At(x, y);
+            const uint8_t* q = b.At(x, y);
+            if (std::abs(p[0] - q[0]) > 32 || std::abs(p[1] - q[1]) > 32 || std::abs(p[2] - q[2]) > 32) ++changed;
+        }
+    return changed;
+}
+
 class WindowShapes : public GameplayBoot, public ::testing::WithParamInterface<WindowShape> {
 protected:
     void TearDown() override {
         FitReso::IS_SAMSUNG_S10 = false;
         GameplayBoot::TearDown();
         engine::Screen::SetSize(540, 960);
+    }
+    // Starts the game in a window of the case's shape and plays on to the dealt board.
+    void DealInWindow() {
+        FitReso::IS_SAMSUNG_S10 = false;
+        engine::Screen::SetSize(GetParam().width, GetParam().height);
+        Boot();
+        CloseCalendar();
+        ASSERT_TRUE(Press("Classic"));
+        Step(1.0f);
+        ASSERT_TRUE(CloseTheAd());
+        Step(2.0f);
+        ASSERT_TRUE(Board());
+        ASSERT_TRUE(Board()->Holder && Board()->Holder->ReverseHolder);
+    }
+    // The centre of the stock in window pixels, y up from the bottom.
+    engine::Vector3 StockOnScreen() {
+        return engine::Camera::main()->WorldToScreenPoint(Board()->Holder->ReverseHolder->transform().position());
     }
     // A UI object's top and bottom edges in window pixels from the top.
     std::pair<float, float> PixelRows(const engine::GameObject& go) const {
@@ -40,16 +76,8 @@
 
 TEST_P(WindowShapes, FillTheWindowAndKeepTheBoardUnderTheTopBar) {
     const WindowShape shape = GetParam();
-    FitReso::IS_SAMSUNG_S10 = false;
-    engine::Screen::SetSize(shape.width, shape.height);
-    Boot();
-    CloseCalendar();
-    ASSERT_TRUE(Press("Classic"));
-    Step(1.0f);
-    ASSERT_TRUE(CloseTheAd());
-    Step(2.0f);
-    ASSERT_TRUE(Board());
-    const std::string name = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+    ASSERT_NO_FATAL_FAILURE(DealInWindow());
+    const std::string name = ShapeName(shape);
     Save(("window_" + name + ".png").c_str());
 
     const engine::Image frame = Frame();
@@ -74,9 +102,7 @@
     EXPECT_NEAR(PixelRows(*bottomBar).second, h - engine::ads::AdOverlay::kBannerHeight * vp.scale, 1.0f);
 
     // The stock: under the top bar, close to it, at the board's own size.
-    SolitaireGameplayController* board = Board();
-    ASSERT_TRUE(board->Holder && board->Holder->ReverseHolder);
-    const engine::Vector3 stock = engine::Camera::main()->WorldToScreenPoint(board->Holder->ReverseHolder->transform().position());
+    const engine::Vector3 stock = StockOnScreen();
     const float stockTop = h - (stock.y + BoardLayout::kCardHeight / 2 * vp.scale);
     EXPECT_GT(stockTop, barBottom);
     EXPECT_LT(stockTop, barBottom + 120 * vp.scale);
@@ -106,6 +132,31 @@
     EXPECT_EQ(options->choiceTxt->fontSize == 88, shape.tallRun);
 }
 
+TEST_P(WindowShapes, AClickOnTheStockBringsACardBesideIt) {
+    const WindowShape shape = GetParam();
+    ASSERT_NO_FATAL_FAILURE(DealInWindow());
+    const float scale = engine::Viewport::Current().scale;
+    const engine::Vector3 stock = StockOnScreen();
+    // The two columns between the foundations and the stock, one card high.
+    const float halfWidth = BoardLayout::kCardWidth / 2 * scale, halfHeight = BoardLayout::kCardHeight / 2 * scale;
+    const int x0 = static_cast<int>(stock.x - 2 * BoardLayout::kColumnPitch * scale - halfWidth);
+    const int x1 = static_cast<int>(stock.x - halfWidth);
+    const int y0 = static_cast<int>(shape.height - stock.y - halfHeight);
+    const int y1 = static_cast<int>(shape.height - stock.y + halfHeight);
+    const int halfCard = static_cast<int>(2 * halfWidth * halfHeight);
+
+    const engine::Image idle = Frame();
+    ASSERT_TRUE(x0 >= 0 && y0 >= 0 && x1 <= idle.width && y1 <= idle.height) << "the stock is off the window";
+    Step(1.0f);
+    const engine::Image before = Frame();
+    EXPECT_LT(ChangedPixels(idle, before, x0, y0, x1, y1), halfCard) << "the place moves without a click";
+
+    ClickAt({stock.x, stock.y});
+    Step(1.0f);
+    Save(("stock_" + ShapeName(shape) + ".png").c_str());
+    EXPECT_GT(ChangedPixels(before, Frame(), x0, y0, x1, y1), halfCard) << "no card came beside the stock";
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, WindowShapes,
                          ::testing::Values(WindowShape{540, 960, false, false},   // 9:16
                                            WindowShape{540, 1170, false, true},   // 9:19.5
@@ -113,7 +164,7 @@
                                            WindowShape{720, 960, false, false},   // 3:4
                                            WindowShape{960, 540, false, false}),  // landscape
                          [](const ::testing::TestParamInfo<WindowShape>& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                             return ShapeName(info.param);
                          });
 
 }  // namespace boot_test
